A routine that co_awaits its own handle, or a routine that is in turn waiting for it, directly or through others, stays suspended for good, and so does every routine in that circle. The same happens when a sub-routine begins to wait for its caller in its first step. Nothing tells the developer why.

When a co_await on a handle or a sub-routine would close such a circle, the awaiting routine should go on in the next frame, so the others can finish too. The log should carry a warning that names the routines involved. Waits that close no circle should behave as they do now.

There are two ways in this code for one routine to wait for another. RoutineHandleAwaiter::await_suspend takes an existing handle's state, and Routine::Awaiter::await_suspend starts a sub-routine and then waits for it. Both build a RoutineWait of Kind::Other, put the awaited state into w.other and pass the result to detail::SetWait. Neither looks at what the awaited routine is itself waiting for.

That matters because a Kind::Other wait ends only when the awaited routine ends. If routine A waits for B while B waits for A, neither can ever reach its end. The shortest form is a routine that awaits its own handle. The check in await_ready only lets a null or finished state through, and a routine that is executing a co_await is neither of those, so it suspends on itself.

The result is silent: no exception, no message, just a panel or a countdown that stops moving. There is also a memory side to it. RoutineWait holds the awaited state through a shared_ptr, so routines in a circle keep one another's states alive, and a routine that waits for itself keeps itself alive, until something stops one of them from outside.

The sub-routine path has a less obvious form of the same problem. StartCoroutine runs the first step of the sub-routine before the outer routine's wait is stored. If that first step awaits the outer routine's handle, the circle does not exist yet, because the outer routine still carries an earlier wait. The circle closes a moment later, when the outer routine begins to wait for the sub-routine. A check on the handle path alone would therefore miss this case, so both paths need the same one.

The information needed is already in RoutineState. A suspended routine's wait says whether it is held up by another routine and by which one, and a routine has at most one wait at a time. The waits therefore form simple chains rather than a general graph. Before storing a wait, I can start at the awaited routine and follow wait.other from state to state. If the walk arrives back at the routine that is about to wait, the wait would close a circle; if the chain ends first, it is harmless.

The walk has to end by itself. It does, because both places that create a Kind::Other wait go through the check, so a lasting circle is never stored, and a chain without a circle is finite. This assumes that the scheduler does not build such waits on its own, which is probably true but worth confirming in the engine source. The cost is one pointer step per routine in the chain, with no allocation on the normal path, since the descriptive text is only built once a circle has been found.

Two kinds of awaited routine must not count as links. A finished routine holds nobody up. A routine whose stopRequested flag is set ends without its next step, so whatever it waits for no longer matters. Treating both as the end of the chain avoids a false warning, for instance when a routine stops itself and then reaches a co_await on its own handle. It also makes stale waits harmless: a routine in the middle of a step may still carry a Kind::Other wait from before, but the routine named there has ended, otherwise the step would not be running.

The next question is what a refused wait should do instead. Throwing from await_suspend would carry the exception into the coroutine, and promise_type::unhandled_exception would store it, so the routine would end halfway through its work. Continuing at once is not possible on the handle path, because its await_suspend is declared void and always suspends. It would also turn a loop such as "while the handle is running, co_await the handle" into a hang of the whole frame. A Kind::NextFrame wait avoids both problems: the routine goes on, and the main loop keeps turning.

I use the same NextFrame answer on the sub-routine path, although that await_suspend returns bool and could return false to go on immediately. One rule for both paths is easier to remember. The sub-routine is not stopped in this case. It keeps waiting for its caller and goes on once the caller has ended, which is what its own co_await asked for.

Going on quietly would hide a programming mistake, so the refusal is logged with Log::Warning. The message lists the circle in waiting order, beginning and ending with the routine whose wait was refused. Each routine is given by its sequence number and, while its host is alive, the host's name and instance id. The host may be gone, so hostLifetime is checked before hostRaw is dereferenced. The number is probably assigned when the routine is started; if it is assigned only after the first step, a circle closed in that step would show 0, which is worth checking.

Take a routine with sequence 7 that awaits its own handle. Today w.other becomes its own state, and the wait can only end after the routine ends, so it never does. With the check, the walk starts at routine 7, finds that it is the waiting routine itself and reports a circle straight away. The routine gets a Kind::NextFrame wait, and the warning reads routine 7 -> routine 7, each with its host.

Now let routine 7 wait for routine 8, and let routine 8 then await the handle of routine 7. Today both carry Kind::Other waits that point at each other, and both hang. With the check, the walk starts at routine 7, sees that it waits for routine 8 and stops there, because 8 is the one about to wait. Routine 8 goes on in the next frame, and when it ends, routine 7 resumes as it always meant to. If routine 7 were only waiting for WaitSeconds, the chain would end at 7 and the wait of routine 8 would be stored exactly as today.

I put the decision in one helper that both awaiters call, rather than in detail::SetWait. SetWait serves every kind of wait and only stamps what it is given with the current frame and stores it, while this question concerns waits for another routine alone. The public declarations stay as they are, so callers compile unchanged. A routine that polls IsRunning inside a WaitUntil predicate is a different matter, because a predicate does not say which routine it depends on.

Tests should pin down a self-await that goes on one frame later, a pair and a longer chain where every routine finishes, and a sub-routine that awaits its caller in its first step. Each of them can use LogCapture to check for one warning. A further case should await a routine that is itself waiting for a third, unrelated one, and check that the order of completion is kept and nothing is logged. A routine that stops itself and then awaits its own handle should end without a warning.

@@ -1,8 +1,11 @@
 // Routine frames, their waits and handles.
 #include "engine/scene/Routine.h"
 
+#include "engine/base/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
+
+#include <string>
 
 namespace engine {
 
@@ -11,6 +14,10 @@
 // in the RoutineState reached through the promise; that pointer must be set before a routine first
 // waits. A Routine destroys the frame it still holds, and once Release has given the frame up,
 // DestroyFrame ends the one held by a RoutineState.
+//
+// Routines that wait for one another in a circle would never end. A wait for another routine that
+// would close such a circle is therefore not stored: it is logged, and the routine goes on in the
+// next frame.
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
         if (handle_) handle_.destroy();
@@ -79,6 +86,63 @@
     w.kind = kind;
     return w;
 }
+
+// `routine` if it may still hold others up, else null: one that is done does not, nor does one told
+// to stop, which ends without its next step whatever it waits for.
+const RoutineState* StillPending(const RoutineState* routine) {
+    if (routine == nullptr || routine->done || routine->stopRequested) return nullptr;
+    return routine;
+}
+
+// The routine that holds `routine` up, or null when it waits for something else. In the middle of a
+// step a routine may still carry its last wait, but the routine named there has ended by then.
+const RoutineState* AwaitedBy(const RoutineState& routine) {
+    if (routine.wait.kind != Kind::Other) return nullptr;
+    return StillPending(routine.wait.other.get());
+}
+
+// Whether `state` would end up waiting for itself if it began to wait for `other`. A routine has one
+// wait at a time, so this follows a single chain; it ends because no circle is ever stored.
+bool ClosesCircle(const RoutineState& state, const RoutineState* other) {
+    const RoutineState* next = StillPending(other);
+    while (next != nullptr && next != &state) next = AwaitedBy(*next);
+    return next != nullptr;
+}
+
+std::string DescribeRoutine(const RoutineState& routine) {
+    std::string text = "routine " + std::to_string(routine.sequence);
+    // The raw host pointer may only be followed while the host lives.
+    if (routine.hostRaw == nullptr || routine.hostLifetime.expired()) return text + " without a host";
+    text += " on '" + routine.hostRaw->name() + "'";
+    text += " (id " + std::to_string(routine.hostRaw->GetInstanceID()) + ")";
+    return text;
+}
+
+// The circle found by ClosesCircle in waiting order, with `state` at both ends.
+std::string DescribeCircle(const RoutineState& state, const RoutineState* other) {
+    const std::string self = DescribeRoutine(state);
+    std::string text = self;
+    for (const RoutineState* next = other; next != &state; next = AwaitedBy(*next)) {
+        text += " -> " + DescribeRoutine(*next);
+    }
+    return text + " -> " + self;
+}
+
+// Suspends the routine of `h` until `other` ends, or only until the next frame when `other` is itself
+// held up, directly or through others, by that routine.
+void WaitForRoutine(Routine::Handle h, const std::shared_ptr<RoutineState>& other) {
+    const RoutineState& state = *h.promise().state;
+    if (ClosesCircle(state, other.get())) {
+        Log::Warning("circular routine wait, going on in the next frame: " +
+                     DescribeCircle(state, other.get()));
+        // Not at once: a routine that awaits in a loop until the other ends would never leave its step.
+        detail::SetWait(h, Wait(Kind::NextFrame));
+        return;
+    }
+    RoutineWait w = Wait(Kind::Other);
+    w.other = other;
+    detail::SetWait(h, std::move(w));
+}
 } // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -130,9 +194,7 @@
 }
 
 void RoutineHandleAwaiter::await_suspend(Routine::Handle h) const {
-    RoutineWait w = Wait(Kind::Other);
-    w.other = other;
-    detail::SetWait(h, std::move(w));
+    WaitForRoutine(h, other);
 }
 
 bool Routine::Awaiter::await_suspend(Handle outer) {
@@ -144,9 +206,9 @@
     RoutineHandle inner = host->StartCoroutine(std::move(*routine));
     if (!inner.IsRunning()) return false; // finished in its first step: go on at once
     started = inner.State();
-    RoutineWait w = Wait(Kind::Other);
-    w.other = started;
-    detail::SetWait(outer, std::move(w));
+    // The first step may already have made the sub-routine wait for the outer one. It then keeps that
+    // wait, and the outer routine goes on without it.
+    WaitForRoutine(outer, started);
     return true;
 }
 
